When a grace note in a song file can't be loaded, it is dropped and counted, but nobody learns why. Dropped grace notes should report a short reason that tells apart the distinct causes, so people can find and fix the bad entry. Which grace notes load must stay the same.

In the grace loop, both ways of dropping an item end in `n.l->skip()`, which only counts it. One is reaching `kMaxGraceNotes`. The other folds five range tests into one `ranged` boolean and combines that with the `gracePitch` result, so by the time the item is dropped the cause is already lost. The loader also declares `refused(why)`, which counts one item too and keeps the first reason in the extras as `firstRefusal`. That is the channel I need, and grace notes simply never use it.

I replace `ranged` with a `why` pointer that stays null while the grace note is acceptable. The bounds are the same, tested one after another, and the first that fails supplies the text. `gracePitch` is still called only for a grace note whose numbers are in range, as the short circuit on `!ranged` ensures today. A single generic sentence for every case would be shorter, but it would not tell a missing string from an excessive length. The reasons are string literals, so it does not matter how long the loader holds the pointer.

Take a grace note with offset 2000 and length 120. Today `ranged` is false and the item is counted silently. With the new lines it is still dropped and counted once, and the reason is "a grace note starts too far from its note". If a fretted note's grace note leaves out "string", the value reads as -1, so today it also disappears silently, and now it gives "a grace note names no valid string". When several values are wrong, the offset is reported before the length, then velocity, string, and fret or pitch.

One effect is noticeable outside: because only the first reason is kept, a dropped grace note can now take `firstRefusal` ahead of a later refusal that would have filled it. That matches what the field promises, but I still have to check whether a test relies on the old value. New tests should pin the reason for an out-of-range offset, for a missing string, and for a note with more grace notes than `kMaxGraceNotes`. They should also confirm that the skipped count and the kept grace notes are the same as before.

@@ -450,7 +450,7 @@
     Grace out = {};
     for (JsonValue* g = grace->child; g; g = g->next) {
         if (out.count == kMaxGraceNotes) {
-            n.l->skip();
+            n.l->refused("a note has too many grace notes");
             break;
         }
         i64 offset = g->integer("offset", 0);
@@ -469,9 +469,19 @@
         if (g->flag("legato", false)) flags |= kGraceLegato;
         if (g->flag("slide", false)) flags |= kGraceSlide;
         GraceNote note = {};
-        bool ranged = inRange(offset, -1920, 1920) && inRange(graceLength, 1, 1920) &&
-                      inRange(graceVelocity, 0, 127) && inRange(string, 0, 15) && inRange(fretOrPitch, 0, 127);
-        if (ranged) {
+        // Why the grace note is dropped; null while nothing speaks against it.
+        const char* why = nullptr;
+        if (!inRange(offset, -1920, 1920))
+            why = "a grace note starts too far from its note";
+        else if (!inRange(graceLength, 1, 1920))
+            why = "a grace note's length is out of range";
+        else if (!inRange(graceVelocity, 0, 127))
+            why = "a grace note's velocity is out of range";
+        else if (!inRange(string, 0, 15))
+            why = "a grace note names no valid string";
+        else if (!inRange(fretOrPitch, 0, 127))
+            why = n.fretted ? "a grace note names no valid fret" : "a grace note names no valid pitch";
+        if (!why) {
             note.offset = i16(offset);
             note.length = u16(graceLength);
             note.string = u8(string);
@@ -479,8 +489,9 @@
             note.velocity = u8(graceVelocity);
             note.flags = flags;
         }
-        if (!ranged || n.l->doc->gracePitch(n.contentId, note) < 0) {
-            n.l->skip();
+        if (!why && n.l->doc->gracePitch(n.contentId, note) < 0) why = "a grace note has no pitch on its track";
+        if (why) {
+            n.l->refused(why);
             continue;
         }
         insertGrace(out, note);
